When a picture comparison fails, the tests can only show two long lists of pixel words, and nobody can tell from those what the decoded picture looks like. Let a developer set the environment variable `ILIB_DUMP_DIR` to an existing directory and find there, as ordinary image files, the pictures that the run-length, direct and compressed decoders produced. Alpha levels should be viewable too where the result carries them. For a compressed picture the assembled JPEG should also be there, even if it fails to decode. With the variable unset or empty, nothing is written. Decoded results stay the same either way.

The decoders here exist so that tests can compare pixels, and their results leave as plain vectors of words. `decodeRunLength` ends with `return pixels;`, `decodeCompressed` ends with `return applyAlphaRuns(runs, pixels);`, and the direct decoder simply stops after its loop with the caller's buffer changed. That is right for an equality check and poor for finding out why the check fails. A picture that is shifted by one pixel and a picture with one wrong colour both look like a wall of numbers.

The callers compare whole vectors with `EXPECT_EQ` and `ASSERT_EQ`, so a failure prints words and no image. I want an image file at that point, without anyone having to write throwaway code in a test. The decoders are the natural place for it, because each one still knows the width, the height and which kind of decoding took place.

The switch has to be something that needs no new parameter, since the signatures are declared elsewhere and the tests call them as they are. An environment variable fits: `ILIB_DUMP_DIR` names an existing directory, and an unset or empty value means that nothing is written. The check is one `std::getenv` call per dump, which is negligible next to decoding a picture. A global setter would need a declaration, and a compile-time switch would force a rebuild just to look at one failure.

For the format I considered a single image with an alpha channel. The drawback is that viewers composite it, so a pixel at level 1 nearly vanishes and its colour is hard to judge. The simple formats with alpha are also less widely supported. Two plain files are clearer: a PPM with the colours and a PGM with the levels. Both have a short text header followed by raw bytes, so they need no library beyond the standard one.

The PGM can declare a maximum value of 7, which means that the stored byte is the level itself. Viewers are expected to scale it to full white, and anyone who reads the file with a hex tool sees the exact level without undoing any scaling.

Two inputs that the run-length tests already use show the effect. A 1 by 1 picture that decodes to `0xFFF80000` gives only that word today. With the variable set, it also gives a PPM with the header `P6`, `1 1`, `255` and the pixel bytes F8 00 00, and a PGM with the single byte 7. A picture that decodes to `4u << 29` gives colour bytes 00 00 00 and the level byte 4. In the colour file alone it would look like any opaque black pixel, so the separate level file is worth having.

The direct decoder needs slightly different treatment, because its result is a frame buffer and not a picture. The useful image is the whole frame, since misplaced pixels land outside the picture's own rectangle. Its width is `bufferWidth` and its height is `buffer.size()` divided by that width, so I have to avoid the division when the width is not positive. I write only colours there, because a frame is described as words to draw on and its top bits probably carry no level.

For a compressed picture the decoded pixels are not enough. The body in a record lacks the header it shares with the others, so it cannot be opened alone, and when decoding fails the caller gets an empty vector and has nothing to inspect. Just before `jpeg_decompress_struct info;` the shared buffer holds the complete stream with this picture's height and width filled in. Writing the first `623 + length` bytes at that point gives a normal `.jpg` file, and doing it before the decoder runs means that the file exists even when `jpegToPixels` returns false.

File names need some care. A simple counter is enough within one process, but test runners often start each test in its own process, and every one of them would begin at 0 and overwrite the others' files. I therefore open with the exclusive mode `wbx` and move on to the next number when `errno` says that the name exists. Two processes cannot claim the same file this way, and dumps from an earlier run survive as well. The cost is that the directory fills up until somebody empties it, which is acceptable for something switched on by hand.

The retry loop must end for every other kind of failure. If the directory does not exist, `fopen` fails with a different error and the loop stops. I clear `errno` before each attempt so that an old `EEXIST` cannot keep it going. The number is an atomic counter, so threads that decode different libraries in one process do not race on it.

A directory that cannot be written should not fail a test, because the dump is only an aid. Complete silence would be confusing, though: a mistyped path would look like a feature that does not work. I print one line to `stderr` for the first file that cannot be written and suppress the rest, since a test run may decode a great many pictures.

Pictures with a width or height of 0 or below produce no PPM or PGM of their own, as there is nothing to show and a PPM with a zero dimension is not valid. The size check sits in the two functions that write images, so the run-length and compressed decoders do not have to repeat it. Both functions read exactly `width * height` words, which matches the vectors that these decoders allocate from the same two numbers.

The results must not depend on the variable. The image writers take the pixels by const reference, and the only change in how a result is passed along is in `decodeCompressed`: it stores what `applyAlphaRuns` returns, writes it out and then returns it. The comment at the top of the file should mention the variable, because that is where somebody puzzled by a failing comparison is likely to look.

A test for this should set the variable to an empty temporary directory, decode a small run-length picture and check the exact bytes of the two files, then decode again and check that the first files are untouched and new ones have appeared. It should also check that a damaged compressed body still leaves its `.jpg` behind while the result is empty. Finally, it should compare the returned vectors with the variable set and unset, since that equality is what every existing comparison relies on.

@@ -5,6 +5,10 @@
  * according to its type. Both give one word per pixel, with the alpha level in the top three bits
  * and the colour in the low 24. Decoding a compressed picture overwrites part of the shared
  * buffer, so the library is changed by it and one library cannot serve two such calls at once.
+ *
+ * To look at what was decoded, set the environment variable ILIB_DUMP_DIR to an existing directory.
+ * Each decoder then also writes its result there: colours as .ppm, alpha levels as .pgm, and for a
+ * compressed picture the assembled stream as .jpg. The results themselves do not depend on it.
  */
 #include "tests/tools_ilib/reference_decoder.h"
 
@@ -15,8 +19,12 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <atomic>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ilibtest {
 namespace {
@@ -87,6 +95,74 @@
 uint32_t expand15(int hi, int lo) {
     int v = (hi << 8) | lo;
     return uint32_t((v >> 10) & 31) << 19 | uint32_t((v >> 5) & 31) << 11 | uint32_t(v & 31) << 3;
+}
+
+// Null when the variable is unset or empty, which means that nothing is to be written.
+const char* dumpDirectory() {
+    const char* dir = std::getenv("ILIB_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes one new file with a name such as 0007-compressed-300x44.jpg. Tests may run in several
+// processes that all count from 0, so an existing file is never overwritten: the next number is
+// tried instead.
+void dumpBytes(const char* dir, const char* kind, int width, int height, const char* extension,
+               const uint8_t* bytes, size_t size) {
+    static std::atomic<unsigned> next{0};
+    static std::atomic<bool> reported{false};
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        char name[96];
+        std::snprintf(name, sizeof(name), "/%04u-%s-%dx%d.%s", next++, kind, width, height,
+                      extension);
+        path = std::string(dir) + name;
+        // Cleared first, so that an old EEXIST cannot keep the loop going.
+        errno = 0;
+        // The x makes the call fail when the file is already there.
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    bool written = file && std::fwrite(bytes, 1, size, file) == size;
+    if (file && std::fclose(file) != 0) written = false;
+    // A dump that fails must not fail the test. One message is enough to point out a wrong path.
+    if (!written && !reported.exchange(true)) {
+        std::fprintf(stderr, "ILIB_DUMP_DIR: cannot write %s\n", path.c_str());
+    }
+}
+
+// The text that starts a PPM (magic P6) or PGM (magic P5) file; the raw samples follow it.
+std::vector<uint8_t> imageHeader(const char* magic, int width, int height, int maxValue) {
+    std::string text = std::string(magic) + "\n" + std::to_string(width) + " " +
+                       std::to_string(height) + "\n" + std::to_string(maxValue) + "\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes the low 24 bits of each word as red, green and blue. The vector must hold at least
+// width * height words.
+void dumpColours(const char* kind, const std::vector<uint32_t>& pixels, int width, int height) {
+    const char* dir = dumpDirectory();
+    if (!dir || width <= 0 || height <= 0) return;
+    std::vector<uint8_t> out = imageHeader("P6", width, height, 255);
+    size_t count = size_t(width) * height;
+    out.reserve(out.size() + count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(uint8_t(pixels[i] >> 16));
+        out.push_back(uint8_t(pixels[i] >> 8));
+        out.push_back(uint8_t(pixels[i]));
+    }
+    dumpBytes(dir, kind, width, height, "ppm", out.data(), out.size());
+}
+
+// Writes the top three bits of each word as a grey picture. Its brightest value is 7, so each
+// sample in the file is the level itself. The vector must hold at least width * height words.
+void dumpLevels(const char* kind, const std::vector<uint32_t>& pixels, int width, int height) {
+    const char* dir = dumpDirectory();
+    if (!dir || width <= 0 || height <= 0) return;
+    std::vector<uint8_t> out = imageHeader("P5", width, height, 7);
+    size_t count = size_t(width) * height;
+    out.reserve(out.size() + count);
+    for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(pixels[i] >> 29));
+    dumpBytes(dir, kind, width, height, "pgm", out.data(), out.size());
 }
 
 // The manager must stay the first member, because onError turns a pointer to it back into a
@@ -226,6 +302,8 @@
             draw(cache[b - 150]);
         }
     }
+    dumpColours("run-length", pixels, width, height);
+    dumpLevels("run-length", pixels, width, height);
     return pixels;
 }
 
@@ -290,6 +368,11 @@
             draw(cache[b - 150]);
         }
     }
+    // Shows the whole frame and not just the picture, so that pixels drawn in a wrong place can be
+    // seen too. The levels are already blended in, so there is no second file for them.
+    if (bufferWidth > 0) {
+        dumpColours("direct", buffer, bufferWidth, int(buffer.size() / size_t(bufferWidth)));
+    }
 }
 
 std::vector<uint32_t> applyAlphaRuns(const std::vector<uint8_t>& runs,
@@ -326,6 +409,11 @@
     library.sharedHeader[164] = uint8_t(p.height);
     library.sharedHeader[165] = uint8_t(p.width >> 8);
     library.sharedHeader[166] = uint8_t(p.width);
+    // Written before decoding, so that a stream the JPEG library refuses can be examined as well.
+    if (const char* dir = dumpDirectory()) {
+        dumpBytes(dir, "compressed", p.width, p.height, "jpg", library.sharedHeader.data(),
+                  623 + length);
+    }
     jpeg_decompress_struct info;
     Trap trap;
     // Allocated here and not in jpegToPixels, so it is freed normally even when an error jumps out
@@ -336,7 +424,10 @@
         return {};
     }
     std::vector<uint8_t> runs(p.data.begin() + length, p.data.end());
-    return applyAlphaRuns(runs, pixels);
+    pixels = applyAlphaRuns(runs, std::move(pixels));
+    dumpColours("compressed", pixels, p.width, p.height);
+    dumpLevels("compressed", pixels, p.width, p.height);
+    return pixels;
 }
 
 }  // namespace ilibtest
